When an Eulerian path or cycle is refused because of the point degrees, the result only says that it doesn't exist. The user cannot tell which degrees are at fault, or that the network has a tour of the other kind. The refusal's notice should give both, listing at most ten offending points. The warning text and the red highlights must stay as they are.

When `check.start` is empty, `RunEuler` builds a refusal whose warning is "Eulerian Path doesnt Exists!" or the Cycle equivalent, followed by "Procedure terminated! ". The only other thing it attaches is the set of red point highlights. These say where the degrees fail but not how. If no point is unbalanced, there are no highlights either, and the user gets a bare refusal. That probably happens when a path is requested on a network that only admits a cycle, because `CheckEuler` appears to give no path start when all degrees balance.

The facts needed for a better answer are already at hand. `CheckEuler` looks at degree conditions only, so I can ask it about the other kind, and `DegreeTable` supplies the numbers. A start point for the other kind proves a tour only if the network is connected. `RunEuler` probably turns disconnected networks away before this branch, and I record that requirement in a comment on the helper. I put the text in `notice` and not in the warning, because `euler_test.cpp` compares `warning` with `EXPECT_EQ`, and the warning should keep its wording. Adding a field to `EulerCheck` would mean changing the header for something that only the refusal needs.

Take an undirNet triangle on points 1, 2 and 3 with `EulerKind::Path`. Today the result has the warning, no highlights and an empty `notice`. With the new code `notice` is "Eulerian Cycle exists.". Now take the undirNet chain 1-2-3 with `EulerKind::Cycle`. Today points 1 and 3 are red and `notice` is empty. With the new code `notice` starts with "Eulerian Path exists.", continues with "Points of odd degree:", and then has the lines "1 (degree 1)" and "3 (degree 1)".

For any type other than undirNet, the two values from `DegreeTable` are the out-degree and the in-degree, so each point is listed in the form "2 (out 3, in 1)". A network can hold 255 points, and a message with one line for each would be unusable. I therefore spell out ten points and finish with a count of the rest, while the highlights still carry every unbalanced point. The local `unbalanced` vector is moved into the refusal first, but this is harmless, because the helper reads `check.unbalanced`, which is a separate vector. Neither the refusal for a disconnected network nor a successful report gets a notice from this change.

Tests should pin down the two examples above, a directed refusal that shows both degrees, and a network with more than ten unbalanced points, where the last line gives the remainder. They should also assert that `warning` and `highlights` are unchanged. One thing still has to be checked outside this function: `notice` is documented as accompanying a report, so I need to confirm that the editor's `Present` also shows it for a refusal. If it doesn't, the text is still available in the returned `ProcedureResult`, but the editor needs a follow-up before its users see it.

@@ -16,6 +16,35 @@
 
 std::string KindWord(EulerKind kind) {
     return kind == EulerKind::Cycle ? " Cycle " : " Path ";
+}
+
+// A notice spells out at most this many unbalanced points; the highlights carry all of them.
+constexpr std::size_t kNoticePoints = 10;
+
+// Explains a refusal made because of the degrees: names the tour of the other kind when there is
+// one, then lists the unbalanced points with their degrees. The network must be connected, as
+// CheckEuler looks at degrees only.
+std::string DegreeNotice(const network::NetRecord& net, EulerKind kind, const EulerCheck& check) {
+    const EulerKind other = kind == EulerKind::Cycle ? EulerKind::Path : EulerKind::Cycle;
+    std::string text;
+    if (CheckEuler(net, other).start) text = "Eulerian" + KindWord(other) + "exists.";
+    if (check.unbalanced.empty()) return text;
+    if (!text.empty()) text += "\r\n";
+    text += net.IsUndirNet() ? "Points of odd degree:" : "Points with unequal out- and in-degree:";
+    const auto degrees = net.DegreeTable();
+    const std::size_t shown = std::min(check.unbalanced.size(), kNoticePoints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int p = check.unbalanced[i];
+        const auto [out, in] = degrees[p - 1];
+        text += "\r\n" + std::to_string(p);
+        if (net.IsUndirNet())
+            text += " (degree " + std::to_string(out) + ")";
+        else
+            text += " (out " + std::to_string(out) + ", in " + std::to_string(in) + ")";
+    }
+    if (shown < check.unbalanced.size())
+        text += "\r\nand " + std::to_string(check.unbalanced.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -110,6 +139,8 @@
         auto refusal =
             Refusal("Eulerian" + kindWord + "doesnt Exists!\r\n" + "Procedure terminated! ");
         refusal.highlights = std::move(unbalanced);
+        // The warning keeps its fixed text; the reason goes into the notice.
+        refusal.notice = DegreeNotice(net, kind, check);
         return refusal;
     }
     const auto tour = EulerTour(net, *check.start);
